Make the frequent operations on an inventory row cheaper. Cloning a row copies its whole contents twice, id and expiration dates included, and table copies for the autosave clone each row. Reading the maximum of a storage resource, and storing a count or maximum from JSON, also build temporary objects that are dropped at once. Cloning should copy the contents once, and those reads and writes should do without the temporaries. Results stay as they are: the same maxima, the same JSON handling, and clones that hold no cached resource or modification row.

The clearest waste is in Clone. It calls DetachedCopy, which copy-constructs an InventoryItem and clears the cached lookups, and then passes that temporary to std::make_unique. The class declares its copy constructor, copy assignment and destructor, and it has no move constructor. The forwarded temporary therefore binds to the copy constructor, and the whole row is copied again into the heap object. The code reads as if the second step were a cheap move, but it is not.

Take a row with Id "wood" and three entries in ExpirationDates. Under the present lines, DetachedCopy copies the string and allocates a vector for three dates. make_unique then copies the string again and allocates a second vector for the same three dates, after which the temporary is destroyed along with its own vector. With the new Clone, the row is copied once, directly into its final place, so there is one string copy and one vector allocation. Table copies for the autosave go through Clone for each row, so the saving grows with the number of rows.

The obvious fix is a move constructor, but that has to be declared in the header, which other code includes, and I want to keep this change inside the implementation. A second option is to write new InventoryItem(DetachedCopy()), where C++17 constructs the heap object directly from the returned value. That is short, but it reaches a single copy only if the compiler also elides the named local inside DetachedCopy, which the language permits without requiring. Copying *this into make_unique gives one copy regardless of compiler settings, so I prefer it.

The cost of that choice is that Clone and DetachedCopy both have to detach the row they build. The present code resets each pointer and its flag on separate lines, and repeating four such lines in two functions invites a mistake. If a flag stays set while its pointer is cleared, the copy reports the row as missing instead of looking it up. I therefore put the pair into a small file-local template, ForgetLookup, which takes the shared_ptr and its flag by reference. Each function then makes one call per lookup, and neither can clear one half of a pair without the other.

I also consider building the detached row member by member, so that the two shared_ptr values are never copied at all. That would avoid a reference count increment and decrement for each cached row. However, it would first default-construct members only to overwrite them, and any member added to the class later would be silently lost from saved copies until somebody extended the list. The copy constructor cannot forget a member, so I keep it and accept the small reference count cost.

GetMaxCount has two smaller costs on its storage branch. GetCountOf takes a const std::string&, so passing the literal "!storage_bonus" constructs and destroys a string on each call. Whether that allocates depends on the standard library, since the text has 14 characters, but the construction is needless either way. The product is also wrapped in a new SafeFloat and unwrapped by Value() immediately. The function returns a plain float, so the wrapper exists only within that expression.

The new branch keeps the id in a function-local static and multiplies two plain floats. I choose a function-local static over a file-level object because it is initialised on first use and does not depend on initialisation order between files. It sits inside the branch, so rows without a storage bonus do not even check its guard. The stored maximum still lives in its SafeFloat and is still read through Value(), so how the row holds its numbers does not change.

The arithmetic must stay identical, including for odd inputs. A MaxCount of 200 with a bonus count of 1.5 gives 300 under both versions. An uncapped storage row with MaxCount -1 and the same bonus gives -1.5 under both, which is still negative. I am tempted to return early for a negative maximum, but that would change -1.5 to -1, so I leave it out. A row with no resource, or with AddStorageBonus false, still returns MaxCount.Value() as it does today.

The JSON side has the same kind of temporary. setJsonCount, setJsonMaxCount and Validate all assign a plain number to a SafeFloat, which first constructs a second SafeFloat and then assigns from it. SafeFloat offers Set, which replaces the held value as an assignment would and is meant for readers, so it fits here exactly. The saving per member is small, but it applies to the rows of a whole table whenever one is loaded.

The meaning of a missing maximum has to survive this. When no value arrives, setJsonMaxCount still clears maxCountRead and stores 0, and Validate then stores -1 and raises the flag. When a real 0 arrives, the flag is true and Validate leaves the 0 alone. I change only how the number is stored, not the order of these steps or the conditions around them.

Tests should pin down behaviour rather than speed. A clone of a row whose lookups are already cached should have equal contents, should leave the use count of the resource row where it was, and should find its own rows again when asked. Changing the clone's dates or clean maximum must not touch the source. For GetMaxCount, the 200 and 1.5 case and a row without the storage bonus cover both branches. For JSON, a missing MaxCount should still end as -1 and an explicit 0 as 0. Nothing changes for callers, because every signature stays as it is.

@@ -2,9 +2,13 @@
  * Keeps one inventory row's count and its two maxima, finds the resource and modification rows of
  * the same id on demand, and maps the row to JSON. The clean maximum and both lookups are filled
  * on first use and then kept, so the moment of the first call matters. A JSON read goes through
- * the private setters and is completed by Validate.
+ * the private setters and is completed by Validate. Whole tables are cloned for the autosave, so
+ * Clone copies a row's contents only once.
  */
 #include "economy/inventory/InventoryItem.h"
+
+#include <memory>
+#include <string>
 
 #include "economy/inventory/IInventoryModifications.h"
 #include "economy/inventory/InventoryAmountJson.h"
@@ -12,8 +16,21 @@
 #include "framework/keepers/Resource.h"
 #include "framework/keepers/ResourcesKeeper.h"
 
+namespace {
+
+// Puts one cached lookup back to "not asked yet". The flag is reset with its pointer; left set, it
+// would make the copy report the row as missing instead of looking it up.
+template <typename Row>
+void ForgetLookup(std::shared_ptr<Row>& row, bool& isInitialized) {
+    row.reset();
+    isInitialized = false;
+}
+
+}  // namespace
+
 InventoryItem::InventoryItem() = default;
-// Takes the cached rows and their flags along; DetachedCopy is the form without them.
+// Takes the cached rows and their flags along; DetachedCopy and Clone are the forms without them.
+// There is no move constructor, so a row made from a temporary one is a full copy too.
 InventoryItem::InventoryItem(const InventoryItem& other) = default;
 InventoryItem& InventoryItem::operator=(const InventoryItem& other) = default;
 InventoryItem::~InventoryItem() = default;
@@ -50,36 +67,45 @@
 }
 
 // A MaxCount of 200 with a "!storage_bonus" count of 1.5 gives 300. The stored MaxCount is not
-// changed.
+// changed. The id is built once, as GetCountOf takes a std::string, and the product is not wrapped
+// in a SafeFloat, as it is returned as a plain float.
 float InventoryItem::GetMaxCount() {
     const std::shared_ptr<Resource>& resource = relatedResource();
-    if (resource && resource->AddStorageBonus)
-        return (MaxCount * InventoryKeeper::Instance().GetCountOf("!storage_bonus")).Value();
+    if (resource && resource->AddStorageBonus) {
+        static const std::string storageBonusId = "!storage_bonus";
+        const float bonus = InventoryKeeper::Instance().GetCountOf(storageBonusId);
+        return MaxCount.Value() * bonus;
+    }
     return MaxCount.Value();
 }
 
-// Each flag is reset with its pointer; left set, it would make the copy report the row as missing
-// instead of looking it up.
+// Clone forgets the same lookups; a new one has to be added to both.
 InventoryItem InventoryItem::DetachedCopy() const {
     InventoryItem copy(*this);
-    copy._relatedModification.reset();
-    copy._isModificationInitialized = false;
-    copy._relatedResource.reset();
-    copy._isResourceInitialized = false;
+    ForgetLookup(copy._relatedModification, copy._isModificationInitialized);
+    ForgetLookup(copy._relatedResource, copy._isResourceInitialized);
     return copy;
 }
 
-std::unique_ptr<KeeperItem> InventoryItem::Clone() const { return std::make_unique<InventoryItem>(DetachedCopy()); }
+// Copies straight to the heap. Going through DetachedCopy would copy the id and the expiration
+// dates a second time.
+std::unique_ptr<KeeperItem> InventoryItem::Clone() const {
+    auto copy = std::make_unique<InventoryItem>(*this);
+    ForgetLookup(copy->_relatedModification, copy->_isModificationInitialized);
+    ForgetLookup(copy->_relatedResource, copy->_isResourceInitialized);
+    return copy;
+}
 
 // Raising the flag afterwards keeps a second call from wiping a maximum set in the meantime.
 void InventoryItem::Validate() {
-    if (!maxCountRead) MaxCount = -1;
+    if (!maxCountRead) MaxCount.Set(-1);
     maxCountRead = true;
 }
 
 InventoryAmountJson InventoryItem::jsonCount() const { return {Count.Value()}; }
 
-void InventoryItem::setJsonCount(InventoryAmountJson value) { Count = value.Value; }
+// Set stores the number directly; assigning a float would build a second SafeFloat first.
+void InventoryItem::setJsonCount(InventoryAmountJson value) { Count.Set(value.Value); }
 
 std::optional<InventoryAmountJson> InventoryItem::jsonMaxCount() const { return InventoryAmountJson{MaxCount.Value()}; }
 
@@ -87,7 +113,7 @@
 // runs.
 void InventoryItem::setJsonMaxCount(std::optional<InventoryAmountJson> value) {
     maxCountRead = value.has_value();
-    MaxCount = value ? value->Value : 0.0f;
+    MaxCount.Set(value ? value->Value : 0.0f);
 }
 
 void InventoryItem::Describe(engine::reflect::TypeBuilder<InventoryItem>& type) {
